The key decoder fuzzer lets only the Esc timeout happen between reads, and a cursor position report is either awaited from the first byte or not at all. A terminal can also throw away the held bytes, or start awaiting a report while a sequence is half received, and the fuzzer reaches neither case.

Let the input place both events after any read that has a split byte. The keys and the answers must still not depend on how the bytes are split, and a report nobody awaits must leave the recorded answer alone. Existing checks stay.

The decoder has state that lives from one read to the next, and the fuzzer exists to show that cutting the bytes differently does not disturb it. At present a `Read` carries a length and `timeoutAfter`, so the Esc timeout is the only thing that can happen between two reads. The header also offers `clearDecoder`, and it keeps `awaitingCursorReport` as a plain member that a terminal sets when it asks. The loop in `run` does nothing about either of them between reads.

The awaited report is the clearer gap. `run` copies `awaitingReport` into the decoder once, before any byte is fed, so a report is awaited from the first byte or never. In real use the question probably goes out at an arbitrary moment, perhaps when half of a sequence is already held. A second question after a first answer is also out of reach, because nothing sets the flag again.

The split bytes have room for both events. The low five bits give the length and bit 7 gives the timeout, while bits 5 and 6 are ignored. I use bit 6 for throwing away the held bytes and bit 5 for starting to await a report. A split byte that has both bits clear keeps its meaning, so a saved input without them runs as it does today. A saved input that happens to have one of them set gains an event, which I accept for a fuzz corpus. A separate list of events in the input would avoid that, but it would shift the position of the bytes sent and so change how every saved input is read.

The comparison between the whole run and the run by pieces only makes sense if an event falls at the same byte in both. The present loop already ensures this for the timeout, because it feeds everything pending when `r.timeoutAfter` is set, even if `byPiece` is false. The new events need the same treatment, so I put the condition into one member, `boundaryAfter`, which is true for any of the three. Without it, the whole run would clear the decoder before the pending bytes had even been fed, and the two runs would differ through the fuzzer's own fault.

Several events can follow one read, so their order has to be fixed. I take the timeout first, then the clear, then the question, and the comment on the input format says so. A timeout followed by a clear finds no bytes left to forget, which is harmless. A clear followed by a question is the natural order for a terminal that discards old input before it asks something new.

For the clear I check only what the header promises: every held byte is forgotten and the awaited report is not. That means `length` is 0 and the report's three fields are unchanged. The header does not say what happens to a control string that is being skipped at that moment, so I do not demand anything of `skipping` there. If the two runs held different state at the clear, the difference could still show up later as different keys, and the existing comparison catches that.

Asking again overwrites the answer fields, because the question starts with `reportedRow` and `reportedColumn` at 0, the value the header gives for no answer yet. The checks at the end look at the decoder's final fields, so an earlier answer would escape them. I therefore store the report state in the outcome just before each question and compare those stored states between the two runs. The three final checks remain and cover the state after the last question.

There is one more property that the header implies and that costs little to check. A report counts as an answer only while one is awaited, and otherwise the same bytes are Shift-F3 or Ctrl-F3. So if nothing is awaited when `takeKeys` begins, the flag and both numbers must be the same when its loop ends. I keep the opposite case open: when a report is awaited, the fields may change or stay, depending on what arrived.

Take the input `00 01 24 1B 5B 31 3B 32 52`. The flags are 0, there is one split byte, and the bytes sent are Esc `[1;2R`. Split byte `0x24` gives a read of five bytes, and the `R` arrives in a read of its own. Under the present lines bit 5 has no effect, nothing is awaited, and the sequence should decode as Shift-F3 with scan `0x56`, leaving row and column at 0. Under the new lines the question comes after the `2`, while the sequence is still partial, so the `R` should complete an answer of row 1 and column 2 and no key should come out.

For the clear, take `00 01 42 1B 5B 31 41`, which sends Esc `[1A` with a first read of three bytes. Today bit 6 is ignored and the four bytes form one sequence, probably the Up key. With the new lines Esc `[1` is thrown away after the first read, and the `A` that follows should come out as an ordinary key with code `0x41` and scan 0. Both runs feed the first three bytes before the clear, so they must agree.

For the snapshots I use a small `Report` struct with the flag and the two numbers, not a copy of the whole `KeyDecoder`. The copy would drag along the `bytes` array, which has no initializer, and would suggest that the held bytes matter to these checks. The struct also serves as the element of the stored list, so one comparison function covers the clear, the unasked report and the two runs.

Bytes beyond the split bytes still arrive one per read, and they carry no event, just as they carry no timeout now. Two seed inputs like the examples above would help the fuzzer reach the new cases quickly, and a third could ask twice so that a stored answer differs from the final one. The invariants themselves are pinned by the checks in the target, so no separate expected output is needed.

@@ -1,11 +1,15 @@
 // The key decoder over any bytes a terminal may send, split into reads in
-// any way. Without a timeout between them, how the bytes are split must not
-// change the keys; after a timeout nothing may stay held.
+// any way. Between two reads the Esc timeout may pass, and the terminal may
+// throw away what is held or start awaiting a cursor position report. With
+// these at the same bytes, how the bytes are split must not change the keys
+// or the reports; after a timeout nothing may stay held.
 //
-// Input: a flags byte (bit 0: a cursor position report is awaited), a count
-// k, k split bytes, then the bytes sent. Split byte i gives the length of
-// read i (low five bits, plus one) and whether the Esc timeout passes after
-// it (bit 7). Bytes beyond the splits arrive one per read.
+// Input: a flags byte (bit 0: a cursor position report is awaited from the
+// start), a count k, k split bytes, then the bytes sent. Split byte i gives
+// the length of read i (low five bits, plus one) and what happens after it,
+// in this order: the Esc timeout passes (bit 7), the held bytes are thrown
+// away (bit 6), a cursor position report is awaited (bit 5). Bytes beyond
+// the splits arrive one per read, with nothing happening after them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,17 +24,39 @@
 
 namespace {
 
+// A read and what happens after it, in the order of the members.
 struct Read {
   int length;
   bool timeoutAfter;
+  bool clearAfter;
+  bool askAfter;
+
+  // Whether the bytes up to here must be fed before anything else happens.
+  bool boundaryAfter() const { return timeoutAfter || clearAfter || askAfter; }
 };
+
+// The decoder's cursor position report: whether one is awaited, and the
+// answer, 0 and 0 until one came.
+struct Report {
+  bool awaited;
+  int row;
+  int column;
+};
+
+Report reportOf(const KeyDecoder& d) { return {d.awaitingCursorReport, d.reportedRow, d.reportedColumn}; }
+
+bool sameReport(const Report& a, const Report& b) {
+  return a.awaited == b.awaited && a.row == b.row && a.column == b.column;
+}
 
 struct Outcome {
   std::vector<Key> keys;
+  std::vector<Report> reports;  // as they stood before each new question
   KeyDecoder decoder;
 };
 
 void takeKeys(Outcome& o, bool timedOut) {
+  const Report before = reportOf(o.decoder);
   Key key;
   Decoded d;
   while ((d = decodeKey(o.decoder, timedOut, key)) == Decoded::key) {
@@ -38,6 +64,8 @@
     FUZZ_CHECK((key.code == 0) != (key.scan == 0));
     o.keys.push_back(key);
   }
+  // A report that nobody awaits is a key, never an answer.
+  if (!before.awaited) FUZZ_CHECK(sameReport(before, reportOf(o.decoder)));
   if (timedOut) {
     FUZZ_CHECK(d == Decoded::empty);
     FUZZ_CHECK(o.decoder.length == 0 && o.decoder.skipping == KeyDecoder::Skipping::nothing);
@@ -56,18 +84,37 @@
   }
 }
 
-// Each read fed on its own (byPiece), or every read up to a timeout as one.
+// The terminal throws away what is held; an awaited report stays awaited.
+void clearHeld(Outcome& o) {
+  const Report before = reportOf(o.decoder);
+  clearDecoder(o.decoder);
+  FUZZ_CHECK(o.decoder.length == 0);
+  FUZZ_CHECK(sameReport(before, reportOf(o.decoder)));
+}
+
+// The terminal asks for the cursor position, maybe in the middle of a
+// sequence: the answer so far is kept for the comparison, the next awaited.
+void askForReport(Outcome& o) {
+  o.reports.push_back(reportOf(o.decoder));
+  o.decoder.awaitingCursorReport = true;
+  o.decoder.reportedRow = 0;
+  o.decoder.reportedColumn = 0;
+}
+
+// Each read fed on its own (byPiece), or every read up to a boundary as one.
 Outcome run(const std::vector<Read>& reads, const uint8_t* bytes, bool awaitingReport, bool byPiece) {
   Outcome o;
   o.decoder.awaitingCursorReport = awaitingReport;
   int start = 0, offset = 0;
   for (const Read& r : reads) {
     offset += r.length;
-    if (byPiece || r.timeoutAfter) {
+    if (byPiece || r.boundaryAfter()) {
       feed(o, bytes + start, offset - start);
       start = offset;
     }
     if (r.timeoutAfter) takeKeys(o, true);
+    if (r.clearAfter) clearHeld(o);
+    if (r.askAfter) askForReport(o);
   }
   feed(o, bytes + start, offset - start);
   takeKeys(o, true);  // the bytes end: whatever is held resolves
@@ -89,16 +136,19 @@
   for (size_t i = 0; i < splits && given < count; ++i) {
     int length = (split[i] & 0x1F) + 1;
     if (length > count - given) length = count - given;
-    reads.push_back({length, (split[i] & 0x80) != 0});
+    reads.push_back({length, (split[i] & 0x80) != 0, (split[i] & 0x40) != 0, (split[i] & 0x20) != 0});
     given += length;
   }
-  for (; given < count; ++given) reads.push_back({1, false});
+  for (; given < count; ++given) reads.push_back({1, false, false, false});
 
   const Outcome whole = run(reads, bytes, awaitingReport, false);
   const Outcome pieces = run(reads, bytes, awaitingReport, true);
   FUZZ_CHECK(whole.keys.size() == pieces.keys.size());
   for (size_t i = 0; i < whole.keys.size(); ++i)
     FUZZ_CHECK(whole.keys[i].code == pieces.keys[i].code && whole.keys[i].scan == pieces.keys[i].scan);
+  FUZZ_CHECK(whole.reports.size() == pieces.reports.size());
+  for (size_t i = 0; i < whole.reports.size(); ++i)
+    FUZZ_CHECK(sameReport(whole.reports[i], pieces.reports[i]));
   FUZZ_CHECK(whole.decoder.awaitingCursorReport == pieces.decoder.awaitingCursorReport);
   FUZZ_CHECK(whole.decoder.reportedRow == pieces.decoder.reportedRow);
   FUZZ_CHECK(whole.decoder.reportedColumn == pieces.decoder.reportedColumn);
